The update phase tests check the report readers and the display functions separately, so nothing shows that a report ends up as the right text and bar on screen. The reader for text members such as the unit's message has no check. Also missing are the message line while a file is being selected and after a completed update, the laptop's line in several running firmware phases, and the fact that the bar moves rather than fills in the other active software phases. Please cover these cases, so that a change in what users see during an update fails a test.

The update display works in two stages. Readers turn a loosely typed JSON report into a phase, a progress value and a text, and display functions turn those values into button labels, status lines and bar geometry. The present checks treat the stages apart. `update_progress` gets a JSON object and is compared with a number, while `firmware_status_line` and `firmware_progress_line` get string literals written straight into the call. Nothing takes a value from the first stage into the second.

The clearest gap is `update_text`. The header declares it beside `update_phase` and `update_progress` and describes its result as a text member, or empty, but it has no check here. The unit's message is probably read through it, so a fault there would change what the user reads while the message checks, which start from literals, still pass. I want a present string returned with its capital letter intact, because only the phase is documented as lower-cased. A missing key, an empty string, a number and a null should all give an empty string.

On the software side, `software_phase_filled` is checked for `uploading`, which is true, and for `installing`, which is false. The header says that the other active phases have a moving block instead of a filled bar. `ready`, `scheduling` and `scheduled` are therefore worth the same check as `installing`. If one of them became filled by mistake, the bar would probably show a percentage that means nothing in that phase, and the present two checks would not notice.

For firmware, the loop over the phase table compares three flags for each phase and stops there. That loop is the natural place to check the text rules that hold for any phase in progress: the line under the button is the unit's message, and the laptop's line is the button text, a colon and the message. With an empty message, the laptop's line is the button text alone. The table already carries `in_progress`, so a condition on that flag selects the right rows without a second list of phases that could drift from the first.

In that loop I compare `firmware_progress_line` with the result of `firmware_button_text` plus the message, not with a full literal. Some running phases have no button text pinned by a literal, and I do not want to guess one. The relation between the two functions is what the header documents, so it is the part I can assert safely. Its weakness is that a wrong button text would appear on both sides and cancel out. The literal checks, such as `Receiving Firmware (55%): Receiving` for `uploading`, are there to catch that kind of fault.

Two phases outside the running group also carry a message. The header says that the line under the button is the unit's message while not idle, which includes `selecting` and `complete`. The nearby status checks cover `idle`, `flashing` and `failed`, so an implementation that wrongly emptied the line after a successful update would pass them. I add one check for each of the two phases. For `complete` I also check the laptop's line, which should be the message alone, because the header says that after an update it shows the line under the button.

The remaining need is the path through both stages. For software, a useful input is a report with phase `Uploading` and progress 49. The phase should become `uploading`, the text `Uploading Software (49%)`, and the filled part of a 300 px canvas should run from 0 to 147, since 300 * 49 / 100 is 147. Today no check starts from such a report and arrives at the text and the span. With the new case, one report has to produce both.

Out-of-range and mistyped progress matter more here, because the text and the span must agree. Progress 140 should give `Uploading Software (100%)` and a span that covers the whole 300 px, and -3 should give 0% and an empty span. The string `"49"` is not an integer, so it should also give 0% and an empty span, although it looks like a valid percentage. I keep the progress in the case table as a `Json` value, so that integers and a string can stand in the same column.

The firmware path gets the same treatment with whole reports. A report with phase `Flashing`, progress 140 and the message `Writing record 10` should give the button `Updating Firmware (100%)`, the message under it, and the laptop's line `Updating Firmware (100%): Writing record 10`. At present, `firmware_status_line` is only asked about `flashing` with the phase already in lower case and the message already extracted, so the clamping and the lowering play no part in the result.

Three more reports cover the ends of that path. `Selecting` without progress or message should show the waiting text on the button and on the laptop, with nothing under the button. `Failed` should replace the reported reason with the retry advice in both lines. A report that has a message but no phase reads as idle, so the button returns to `Update Firmware` and the old message appears nowhere. This last one joins two defaults: the message is read correctly and is still not shown.

I considered adding JSON input to the existing text checks instead. That would blur what a failure means, because a wrong label could then come from a reader or from a display function. With the direct checks left as they are and the report cases standing beside them, a failure in the report cases alone points at a reader or at the way the values are handed on. The new tests go after the bar geometry checks, since the software one also relies on `filled_bar_span`.

The expected values come from the header's comments and from formats that are already pinned, so this should need no change in the program. I avoid inputs whose result is not documented, such as a report that is not an object or a firmware phase with an unknown name. Each failure message carries the phase, the progress or the whole report, so that the failing row of a table can be found at once.

@@ -27,6 +27,18 @@
   EXPECT_EQ(update_progress(Json{{"progress", 42.5}}), 0);
 }
 
+// A text member is passed on as the unit wrote it, without the lowering that a phase gets. One that
+// is missing or not a string reads as empty.
+TEST(UpdatePhases, TextMembersAreReadLeniently) {
+  const Json state{{"phase", "flashing"}, {"message", "Writing record 10"}};
+  EXPECT_EQ(update_text(state, "message"), "Writing record 10");
+  EXPECT_EQ(update_text(state, "error"), "");
+  EXPECT_EQ(update_text(Json::object(), "message"), "");
+  EXPECT_EQ(update_text(Json{{"message", ""}}, "message"), "");
+  EXPECT_EQ(update_text(Json{{"message", 10}}, "message"), "");
+  EXPECT_EQ(update_text(Json{{"message", nullptr}}, "message"), "");
+}
+
 TEST(UpdatePhases, SoftwarePhasesGroupAndName) {
   struct Case {
     const char* phase;
@@ -57,6 +69,10 @@
   }
   EXPECT_TRUE(software_phase_filled("uploading"));
   EXPECT_FALSE(software_phase_filled("installing"));
+  // The other active phases have the moving block too.
+  for (const char* phase : {"ready", "scheduling", "scheduled"}) {
+    EXPECT_FALSE(software_phase_filled(phase)) << phase;
+  }
 }
 
 TEST(UpdatePhases, FirmwarePhaseGroups) {
@@ -78,6 +94,14 @@
     EXPECT_EQ(firmware_phase_in_progress(c.phase), c.in_progress) << c.phase;
     EXPECT_EQ(firmware_phase_blocking(c.phase), c.blocking) << c.phase;
     EXPECT_EQ(firmware_phase_active(c.phase), c.active) << c.phase;
+    // While an update runs, the message stands under the button, and the laptop joins the two with
+    // a colon, whatever text the button has in that phase.
+    if (c.in_progress) {
+      EXPECT_EQ(firmware_status_line(c.phase, "Working"), "Working") << c.phase;
+      EXPECT_EQ(firmware_progress_line(c.phase, 37, "Working"), firmware_button_text(c.phase, 37) + ": Working")
+          << c.phase;
+      EXPECT_EQ(firmware_progress_line(c.phase, 37, ""), firmware_button_text(c.phase, 37)) << c.phase;
+    }
   }
 }
 
@@ -93,6 +117,9 @@
   EXPECT_EQ(firmware_button_text("failed", 40), "Update Firmware");
   EXPECT_EQ(firmware_status_line("idle", "Firmware file selection was cancelled"), "");
   EXPECT_EQ(firmware_status_line("flashing", "Writing record 10"), "Writing record 10");
+  // The message also shows while a file is being selected and after a completed update.
+  EXPECT_EQ(firmware_status_line("selecting", "Choose a file"), "Choose a file");
+  EXPECT_EQ(firmware_status_line("complete", "Firmware updated"), "Firmware updated");
   EXPECT_EQ(firmware_status_line("failed", "Bootloader did not answer"),
             "Update failed. Retry with the same known-good file or power-cycle the unit.");
   // The laptop's one line: the button's text and the line under it.
@@ -102,6 +129,8 @@
   EXPECT_EQ(firmware_progress_line("selecting", 0, ""), "Waiting for Firmware File...");
   EXPECT_EQ(firmware_progress_line("uploading", 55, "Receiving"), "Receiving Firmware (55%): Receiving");
   EXPECT_EQ(firmware_progress_line("bootloader", 80, "Writing record 10"), "Updating Firmware (80%): Writing record 10");
+  // After the update the laptop shows the message alone, without the button's text.
+  EXPECT_EQ(firmware_progress_line("complete", 100, "Firmware updated"), "Firmware updated");
   EXPECT_EQ(firmware_progress_line("failed", 40, "Bootloader did not answer"),
             "Update failed. Retry with the same known-good file or power-cycle the unit.");
 }
@@ -134,5 +163,57 @@
   EXPECT_EQ(moving_bar_span(50, 0.2), (BarSpan{24, 48}));
 }
 
+// From a report to the bar: the defaults and limits of the readers reach both the text and the
+// filled part, so the two agree.
+TEST(UpdatePhases, SoftwareReportsReachTheBar) {
+  struct Case {
+    Json progress;
+    const char* text;
+    BarSpan span;  // on a canvas 300 px wide
+  };
+  const Case cases[] = {
+      {49, "Uploading Software (49%)", {0, 147}},
+      {140, "Uploading Software (100%)", {0, 300}},
+      {-3, "Uploading Software (0%)", {0, 0}},
+      {"49", "Uploading Software (0%)", {0, 0}},  // a string, not an integer
+  };
+  for (const auto& c : cases) {
+    const Json state{{"phase", "Uploading"}, {"progress", c.progress}};
+    const auto phase = update_phase(state);
+    const int progress = update_progress(state);
+    EXPECT_TRUE(software_phase_filled(phase)) << c.progress.dump();
+    EXPECT_EQ(software_phase_text(phase, progress), c.text) << c.progress.dump();
+    EXPECT_EQ(filled_bar_span(300, progress), c.span) << c.progress.dump();
+  }
+}
+
+// From a report to the button, the line under it and the laptop's one line.
+TEST(UpdatePhases, FirmwareReportsReachTheScreen) {
+  const char* const advice = "Update failed. Retry with the same known-good file or power-cycle the unit.";
+  struct Case {
+    Json state;
+    const char* button;
+    const char* status;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Json{{"phase", "Selecting"}}, "Waiting for Firmware File...", "", "Waiting for Firmware File..."},
+      {Json{{"phase", "Flashing"}, {"progress", 140}, {"message", "Writing record 10"}},
+       "Updating Firmware (100%)", "Writing record 10", "Updating Firmware (100%): Writing record 10"},
+      {Json{{"phase", "Failed"}, {"progress", 40}, {"message", "Bootloader did not answer"}},
+       "Update Firmware", advice, advice},
+      // Without a phase the report is idle, and its message is not shown.
+      {Json{{"message", "old news"}}, "Update Firmware", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto phase = update_phase(c.state);
+    const int progress = update_progress(c.state);
+    const auto message = update_text(c.state, "message");
+    EXPECT_EQ(firmware_button_text(phase, progress), c.button) << c.state.dump();
+    EXPECT_EQ(firmware_status_line(phase, message), c.status) << c.state.dump();
+    EXPECT_EQ(firmware_progress_line(phase, progress, message), c.line) << c.state.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zyl::gui
